The texts of the layout search dialog use the plural noun even when the count is one. A small roof with a single row reads "1 Reihen", a ground project with one table "1 Tische", a layout with one module "1 Module", and a search that tested one variant opens with "1 Varianten verglichen". Single rows and tables are ordinary results, and users read these lines when choosing a layout, so the German should be correct. A displayed count of 1 should take the singular noun in the headline and in the total line of a card. Other counts keep their present wording.

The search headline and the "Gesamtanlage" line of a card join a formatted number to a fixed noun. `layoutSearchHeadline` appends " Varianten verglichen" to the value of `tested`. The total line in `layoutChoiceCard` appends " Module" to `count`, and then either " Tische" to `tables` or " Reihen" to `rows`, depending on `ground`. None of these places looks at the number, so a count of one gets a plural noun. The cause is simply that the noun is part of a string literal.

Take a rooftop choice with `count` 8, `kwp` 3.52, `rows` 1 and `pv` 3400. The present lines give "Gesamtanlage: 8 Module · 3,52 kWp · 1 Reihen · 3.400 kWh/Jahr". The new lines give "Gesamtanlage: 8 Module · 3,52 kWp · 1 Reihe · 3.400 kWh/Jahr". For a result whose `tested` is 1, the headline changes from "1 Varianten verglichen. Bestwerte …" to "1 Variante verglichen. Bestwerte …". The rest of that sentence reads correctly with either noun, because "verglichen" does not change with the number.

Four nouns need the same decision, so I put it into one small helper, `counted`, which takes the value and both forms of the noun. Four separate conditionals would also work, but the total line already contains the choice between tables and rows. Nesting another conditional inside each branch would make that expression hard to read and easy to bracket wrongly. Both forms have to be passed in full, because German plurals follow no single suffix: "Modul" and "Tisch" take an "e", while "Reihe" and "Variante" take an "n".

The condition could be `numberIs(value, 1)`, which also accepts a real 1.0. I compare the formatted text with "1" instead. The reader sees the rounded figure, so the noun should agree with that figure: a value of 0.6 is displayed as "1" and would still get the plural if the raw value decided. Real counts are probably whole numbers, so this hardly matters in practice, but the comparison with the text is just as short and cannot disagree with what is on the screen.

The other values keep the plural. Zero gives "0 Reihen", which is correct German. A count that is missing or not a number is formatted as "–", and "– Reihen" stays as it is today. Larger counts are unaffected by the thousands separator, because "1.234" is not equal to "1". The kWp and kWh/Jahr figures are followed by units, which have no plural form here, so they continue to use `german` directly.

I also move the total line into its own function, `plantLine`, in the anonymous namespace beside the function for the roof line. The choice between tables and rows then has a named local, and the card only adds the finished text. The assignment to `card.totalLine` stays directly before that `push_back`, so the index still points at the emphasised line, and the number and order of the card's lines do not change. The signatures of `layoutSearchHeadline` and `layoutChoiceCard` are the same, so the dialog that calls them needs no adjustment.

An existing test expects the headline for `tested` 1234 to begin with "1.234 Varianten verglichen. Bestwerte", and the new headline still begins that way. The only risk I see is an expected text elsewhere that contains a count of one with a plural noun. Such an expectation would record the mistake itself, and I consider it unlikely, but it is worth a search before this goes in.

New tests should pin the headline for `tested` 1, a rooftop card with one row and several modules, and a ground card with one table. One more case should set `count` to 1 with several rows or tables, artificial as that is, because it shows that each noun follows its own number and not its neighbour's. A card without `rows` should still read "– Reihen", and one with zero rows "0 Reihen", so that the singular stays tied to a displayed 1.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string german(const Json& value, int decimals) { return formatGermanNumber(value, decimals); }
+
+// A whole number with its noun: "1 Reihe", "12 Reihen", "0 Reihen". The noun follows the text that
+// is shown and not the raw value, so both agree after rounding as well. A value that is no number
+// reads "– Reihen".
+std::string counted(const Json& value, const char* singular, const char* plural) {
+    const std::string number = german(value, 0);
+    return number + " " + (number == "1" ? singular : plural);
+}
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -38,11 +46,21 @@
            (textIs(jsonAt(roof, "orientation"), "portrait") ? "Hochformat" : "Querformat");
 }
 
+// Ground projects count their mounting tables, rooftops their module rows. Each noun follows its
+// own number; kWp and kWh are units and stay as they are.
+std::string plantLine(const Json& choice, bool ground) {
+    const std::string groups = ground ? counted(jsonAt(choice, "tables"), "Tisch", "Tische")
+                                      : counted(jsonAt(choice, "rows"), "Reihe", "Reihen");
+    return "Gesamtanlage: " + counted(jsonAt(choice, "count"), "Modul", "Module") + " · " +
+           german(jsonAt(choice, "kwp"), 2) + " kWp · " + groups + " · " + german(jsonAt(choice, "pv"), 0) +
+           " kWh/Jahr";
+}
+
 }  // namespace
 
 std::string layoutSearchHeadline(const Json& result) {
-    return german(jsonAt(result, "tested"), 0) +
-           " Varianten verglichen. Bestwerte innerhalb der geprüften Winkel und Raster; identische Empfehlungen sind "
+    return counted(jsonAt(result, "tested"), "Variante", "Varianten") +
+           " verglichen. Bestwerte innerhalb der geprüften Winkel und Raster; identische Empfehlungen sind "
            "möglich. kWp beschreibt die installierte Leistung, kWh/Jahr den modellierten Jahresertrag.";
 }
 
@@ -61,11 +79,7 @@
     // Taken just before the total line is added, because the number of lines above it varies: 1
     // with the electrical check alone, 2 with a roof, 3 with a roof and a table.
     card.totalLine = card.lines.size();
-    card.lines.push_back("Gesamtanlage: " + german(jsonAt(choice, "count"), 0) + " Module · " +
-                         german(jsonAt(choice, "kwp"), 2) + " kWp · " +
-                         (ground ? german(jsonAt(choice, "tables"), 0) + " Tische"
-                                 : german(jsonAt(choice, "rows"), 0) + " Reihen") +
-                         " · " + german(jsonAt(choice, "pv"), 0) + " kWh/Jahr");
+    card.lines.push_back(plantLine(choice, ground));
     // This one flag governs the cost line, the cost differences and the button label, so the label
     // promises to adopt costs exactly when the card shows them.
     const bool withCost = isPresent(choice, "cost");
